The main view's form can be out of step with what it shows. After a font change, the placeholder keeps the margins of the old font until the view is next resized. When the sheet's minimum size changes, nobody announces the view's new minimum, so the pages can stay squeezed. A sheet built after the view was resized while hidden gets the placeholder's old size. The form should follow its font, report a new minimum as soon as a visible sheet has one, and give a new sheet the view's current size, so that controls stay in reach.

The form is laid out by hand. `LayOut()` computes the placeholder's rectangle from dialog units and the view's size, then makes the sheet fill it, and `minimumSizeHint()` adds the form's margins to what the sheet needs. Both results depend on the font, which can change while the program runs, and the second also depends on the sheet's own minimum, which can change too. The constructor calls `LayOut()` once, and the class overrides `resizeEvent`, which is presumably the other place it runs. Nothing in the constructor arranges for a reaction to anything else.

A font change is the first gap. Qt's `QWidget` already calls `updateGeometry()` on a `FontChange`, so the new minimum is announced, but nobody calls `LayOut()`. If the parent does not resize the view as a result, the placeholder keeps the rectangle of the old font. Take a font for which `DialogUnits` gives an origin of (9, 14), a placeholder of 645 x 800 and a form of 664 x 828. The margins are then 19 x 28, and a 900 x 900 view has an 881 x 872 placeholder. With a larger font that gives (12, 17), 860 x 1000 and 886 x 1035, the margins are 26 x 35. Today the placeholder stays 881 x 872 at (9, 14); afterwards it becomes 874 x 865 at (12, 17) at once.

The second gap is the sheet's minimum. When a visible child widget calls `updateGeometry()` and its parent has no layout, Qt posts a `LayoutRequest` to that parent and goes no further. Here the parent is the placeholder, and it ignores the event. Suppose the sheet's minimum grows from 500 x 400 to 600 x 400 with the smaller font above. The view's hint goes from 519 x 428 to 619 x 428, but its own parent is not told to read it again. A view 550 pixels wide keeps a 531-pixel placeholder, 69 pixels less than the sheet needs, until something else triggers a new calculation.

The third gap is in `RebuildSheet()`, which sizes the new sheet from `host->width()` and `host->height()`. Qt postpones the resize event of a hidden widget until it is shown, so `size()` can already be new while the placeholder is still old. If a hidden view goes from 664 x 828 to 864 x 1028 with the smaller font, the placeholder is still 645 x 800, and the two pages are visited at that size. Calling `LayOut()` there gives the placeholder and the sheet 845 x 1000 before the visit. It also leaves `LayOut()` as the one piece of code that decides the sheet's size in these places.

The obvious alternative is a real `QLayout` on the view and another inside the placeholder, which would pass these requests on by itself. I decide against it because the placeholder is a framed control and a layout normally works inside the frame, while the sheet today covers the placeholder from (0, 0) to its full width and height. The window tests compare the sheet's size with the placeholder's for equality, so a layout would need its frame handling defeated. The margins would still have to be recalculated on a font change, so an event reaction would be needed anyway.

Overriding `changeEvent` and `eventFilter` on `MainView` would also work, but it adds two overrides to the class declaration for something that is purely internal. I prefer a small `QObject` in an unnamed namespace, `EventHook`, that watches one object for one event type and runs an action. It needs no signals, so it needs no `Q_OBJECT`. The lambdas are written in the constructor of `MainView`, so they may call the private `LayOut()`.

Order and lifetime need some care. The filter runs before the view handles the `FontChange`, but Qt has already stored the new font when it sends that event, so `LayOut()` should measure the right one. The filter passes the event on through `QObject::eventFilter`, so the normal handling still happens. Each hook is a child of the object it watches and is destroyed with it. I create the hooks after the first `LayOut()`, when the form is already set up.

The `LayoutRequest` action only calls `updateGeometry()`, because the placeholder's rectangle does not depend on the sheet's minimum. If the parent then resizes the view, the normal resize path takes over. The request goes from the view to its parent and not back to the placeholder, so the action does not trigger itself directly. `RebuildSheet()` keeps its own `updateGeometry()` call, because Qt sends the placeholder no request while it is hidden.

The announced minimum and the actual layout now have to agree at every font change, so I want both to use the same numbers. The form size and the placeholder rectangle move into `kFormUnits` and `kHostUnits`, and `LayOut()` subtracts the same margins that `minimumSizeHint()` adds. The result is arithmetically the same as before: the placeholder plus the view's excess over the form equals the view minus the margins, and `expandedTo` still keeps it from going below zero. `FormSize()` keeps its 443 x 414 dialog units, which matters because the main window and the application size themselves from it.

A test should set a larger font on a view of fixed size and check that the placeholder moves without a resize. Another should raise a visible page's minimum, process the posted events, and check that the view's parent receives a `LayoutRequest`. A third should resize a hidden view, call `RebuildSheet()`, and check that the view's size minus the placeholder's still equals the form's margins and that the sheet equals the placeholder in size.

@@ -3,8 +3,11 @@
 
 #include "shell/MainView.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "shell/Sheet.h"
 #include "ui/logic/CommandIds.h"
@@ -12,19 +15,53 @@
 
 namespace sonvik {
 
+namespace {
+
+// The form in dialog units, and the placeholder in it. What the placeholder
+// leaves of the form is its margins, whatever size the view has.
+constexpr QSize kFormUnits(443, 414);
+constexpr QRect kHostUnits(6, 7, 430, 400);
+
+// Runs an action on every event of one type that an object receives, before
+// the object handles it. The form has no QLayout, so the events that would
+// make one start over are acted on here. Belongs to the object it watches.
+class EventHook : public QObject {
+public:
+    EventHook(QObject* watched, QEvent::Type type, std::function<void()> action)
+        : QObject(watched), type_(type), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == type_) action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type type_;
+    std::function<void()> action_;
+};
+
+}  // namespace
+
 MainView::MainView(Document& doc, QWidget* parent)
     : QWidget(parent), doc_(doc), ui_(std::make_unique<Ui::MainView>()) {
     ui_->setupUi(this);
     ui_->placeholder->setProperty(cmd::kControlProperty, cmd::kPlaceholder);
     resize(FormSize());
     LayOut();
+    // The margins follow the font at once, not with the next resize.
+    new EventHook(this, QEvent::FontChange, [this] { LayOut(); });
+    // The sheet tells its parent, the placeholder, when it needs another size;
+    // that changes the view's minimum, which the view's parent has to hear of.
+    new EventHook(ui_->placeholder, QEvent::LayoutRequest, [this] { updateGeometry(); });
 }
 
 QSize MainView::minimumSizeHint() const {
     // The form's margins around what the pages need, which may be less than
     // the form: a window on a small screen keeps every control in sight
     // without scrolling.
-    const QPoint placeholder = DialogUnits(430, 400);
+    const QPoint placeholder = DialogUnits(kHostUnits.width(), kHostUnits.height());
     const QSize margins = FormSize() - QSize(placeholder.x(), placeholder.y());
     return margins + (sheet_ ? sheet_->minimumSizeHint() : QSize(0, 0));
 }
@@ -35,14 +72,13 @@
 }
 
 void MainView::LayOut() {
-    // The form's layout in dialog units, so it scales with the font: the
-    // placeholder at (6, 7), 430 x 400 in a form of 443 x 414, and whatever
-    // the view has beyond the form.
-    const QPoint origin = DialogUnits(6, 7);
-    const QPoint placeholder = DialogUnits(430, 400);
-    const QSize extra = size() - FormSize();
-    const QSize hosted(std::max(0, placeholder.x() + extra.width()),
-                       std::max(0, placeholder.y() + extra.height()));
+    // The form's margins are in dialog units, so they scale with the font.
+    // The placeholder gets all the view has besides them: the same margins
+    // that minimumSizeHint() adds to what the sheet needs.
+    const QPoint origin = DialogUnits(kHostUnits.x(), kHostUnits.y());
+    const QPoint placeholder = DialogUnits(kHostUnits.width(), kHostUnits.height());
+    const QSize margins = FormSize() - QSize(placeholder.x(), placeholder.y());
+    const QSize hosted = (size() - margins).expandedTo(QSize(0, 0));
     ui_->placeholder->setGeometry(QRect(origin, hosted));
     if (sheet_) sheet_->setGeometry(0, 0, hosted.width(), hosted.height());
 }
@@ -69,7 +105,7 @@
 }
 
 QSize MainView::FormSize() const {
-    const QPoint size = DialogUnits(443, 414);
+    const QPoint size = DialogUnits(kFormUnits.width(), kFormUnits.height());
     return {size.x(), size.y()};
 }
 
@@ -80,7 +116,9 @@
         sheet_ = nullptr;
     }
     sheet_ = new Sheet(doc_, host);
-    sheet_->setGeometry(0, 0, host->width(), host->height());
+    // A view resized while hidden has its resize event still to come, so the
+    // placeholder may not have its size yet.
+    LayOut();
     // Visit both pages so each has laid itself out before the user sees it.
     sheet_->setCurrentIndex(0);
     sheet_->setCurrentIndex(1);
